The coin-pile selection file can name one picture only: whatever follows the first number is ignored, so a player who likes several piles has to rewrite the file between runs. Let the file list up to sixteen choices, separated by white space or commas, and show the next one at each new run, going back to the first after the last. A run that never shows a pile should not use up a choice, and a listed picture that cannot be loaded should give way to the next one. Files with a single number, and the existing functions that report the selection, must behave as today.

The selection file is read as a single number today. ParseCoinPileSelection hands the text to std::strtol, keeps the value when it lies in 0..7 and returns 0 for anything else. The end pointer is used only to find out whether a number was there at all, so the rest of the text is never examined. LoadSelectedCoinPile then builds one path from that number and makes one attempt to load it.

The moment at which the picture could vary already exists. RefreshSelectedCoinPile drops the texture and clears coinPileTextureChecked, and the comment at the top says that this happens at every new run so that a changed file takes effect. The file is therefore read again for each run that draws a pile. What is missing is a way to read more than one choice and a memory of which one is due.

Take a file that holds "2, 5, 7". Under the present code std::strtol stops at the first comma and returns 2, so every run shows picture 2. Under the new code the text becomes a list of 2, 5 and 7. The first run that draws a pile shows 2, the following ones show 5 and 7, and the fourth is back at 2.

I keep ParseCoinPileSelection and ReadCoinPileSelection as functions that return the first choice. Tests and a fuzz target call the parser directly and expect one number for a given text, and ReadCoinPileSelection is also checked by its return value. If either of them returned the choice that is due, its answer would depend on how many runs have passed, which is a poor contract for a function that reports what a file says. The rotation therefore belongs in LoadSelectedCoinPile.

Both parsers need the same rule for one number, so I move the std::strtol call and its range check into ReadCoinPileNumber, which also reports where the number ended. ParseCoinPileSelection keeps its null check and calls the helper once. ParseCoinPileList calls it repeatedly. The errno reset moves along with the call, so an overflow in one entry cannot affect the next.

A number outside 0..7 counts as 0 today, and I apply that rule to every entry. The alternative is to skip bad entries, but the first one cannot be skipped without changing what a file such as "9" means. Two rules in one list would be harder to explain than one. A file that holds "9, 4" gives 0 under the present code, and the new list is 0 followed by 4.

The list must also end sensibly when other text follows. After each number I require at least one separator, which is a space, a tab, a line break or a comma, and then another number. Anything else ends the list. "3 coins" therefore stays a list with the single choice 3, and "3-5" is also just 3, because the minus sign is not a separator. Text without a leading number, an empty text included, gives the single choice 0, as it does now.

A fixed array of sixteen entries avoids any allocation and leaves room to repeat a favourite among the eight pictures. The present read takes at most 63 bytes, and I keep that size. Sixteen single digits joined by a comma and a space need 46 characters, so a full list fits with room to spare. A file padded with a lot of white space can still be cut off at that point, and I accept that for a small hand-written file.

The file is now read for two purposes, so the opening and reading move into ReadCoinPileText, which leaves an empty string when the file is missing. ReadCoinPileSelection passes that string to ParseCoinPileSelection, and an empty string gives 0, the same answer as the early return of today.

Advancing needs some care. If RefreshSelectedCoinPile moved on unconditionally, a refresh at the start of the very first run would skip the first choice, and a run without a coin pile would silently use one up. The checked flag already records whether the picture was asked for since the last refresh. I advance coinPileTurn only when that flag is set, before clearing it.

The file can change between runs, so a stored position may lie beyond the end of a shorter list. LoadSelectedCoinPile reduces coinPileTurn modulo the count before using it, and the count is always at least one. This also keeps the counter small for as long as the program runs. The position is not saved, so a new program start begins with the first choice, which seems right for a decorative setting.

A list makes a missing picture more likely, and a run with no picture while other listed ones exist would look like a fault. The loader therefore tries the entries in order from the one that is due and stops at the first that loads. It also stores the position it reached. With "2, 5, 7" and no picture for 5, the second run shows 7 and the third returns to 2, instead of showing 7 twice. When none of them loads, the result is false, as it is for a single missing picture today.

ResetDesignSprites has to set coinPileTurn back to 0 as well. Tests use it to get a clean state, and without this the outcome of one test would depend on how many refreshes an earlier one made. Its comment gains a mention of the list, and the comment at the top gains the second reason for dropping the coin-pile picture at each run.

A display test should write "2, 5, 7", put distinguishable pictures in place, and alternate LoadSelectedCoinPile with RefreshSelectedCoinPile to check the order and the return to the first. Two refreshes in a row must advance only once. It should also remove one listed picture and check that the next one takes its place. For texts such as "2, 5, 7" and "9, 4", the rules tests can pin ParseCoinPileSelection at 2 and 0, so that the first-number contract stays fixed.

@@ -1,10 +1,12 @@
 // The design-library pictures: artifact, key, locked-object and coin-pile
 // pictures under assets/design_library/, each looked for once per program run
 // and kept until exit. The coin-pile picture is the exception: it is dropped
-// at every new run so that a changed selection file takes effect.
+// at every new run so that a changed selection file takes effect, and so that
+// a selection file listing several choices shows the next one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/asset_path.h"
 #include "secrets/artifacts.h"
@@ -25,6 +27,18 @@
 
 static constexpr int COIN_PILE_CHOICES = 8;
 static const char COIN_PILE_SELECTION_PATH[] = "assets/design_library/coin_pile_selected.txt";
+static constexpr int COIN_PILE_LIST_MAX = 16;   // choices taken from one selection file
+static constexpr int COIN_PILE_TEXT_SIZE = 64;  // bytes read of it, with the closing zero
+static const char COIN_PILE_SEPARATORS[] = " \t\r\n,";
+
+// The choices of a selection file, in the order in which the runs show them.
+struct CoinPileList {
+    int choice[COIN_PILE_LIST_MAX];
+    int count;  // at least 1 once parsed
+};
+
+// Position in the list of the choice that is due.
+static int coinPileTurn = 0;
 
 // ---- Slots ----------------------------------------------------------------------------------
 
@@ -66,38 +80,83 @@
 
 // ---- Coin pile ------------------------------------------------------------------------------
 
-// The coin-pile choice written in a selection file's text: 0..7, anything else 0.
-int ParseCoinPileSelection(const char* text) {
-    if (!text) return 0;
+// Reads one number at text: 0..7, anything else 0. *rest becomes the text behind
+// the number, or text itself when no number is there.
+static int ReadCoinPileNumber(const char* text, const char** rest) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
+    *rest = end;
     if (end == text || errno == ERANGE || v < 0 || v >= COIN_PILE_CHOICES) return 0;
     return (int)v;
 }
 
-// The choice in "assets/design_library/coin_pile_selected.txt" (0 when missing).
-int ReadCoinPileSelection() {
+// The first coin-pile choice written in a selection file's text: 0..7, anything else 0.
+int ParseCoinPileSelection(const char* text) {
+    if (!text) return 0;
+    const char* rest = nullptr;
+    return ReadCoinPileNumber(text, &rest);
+}
+
+// Every choice in a selection file's text, separated by white space or commas. The list
+// ends at anything else; a text without a leading number is the single choice 0.
+static CoinPileList ParseCoinPileList(const char* text) {
+    CoinPileList list = {};
+    const char* rest = nullptr;
+    list.choice[list.count++] = ReadCoinPileNumber(text, &rest);
+    if (rest == text) return list;
+    while (list.count < COIN_PILE_LIST_MAX) {
+        const char* next = rest + std::strspn(rest, COIN_PILE_SEPARATORS);
+        if (next == rest) break;
+        int choice = ReadCoinPileNumber(next, &rest);
+        if (rest == next) break;
+        list.choice[list.count++] = choice;
+    }
+    return list;
+}
+
+// Reads the start of the selection file into buf as a string; empty when it is missing.
+static void ReadCoinPileText(char* buf, size_t size) {
+    buf[0] = '\0';
     FILE* f = SaveFileOpenRead(AssetFile(COIN_PILE_SELECTION_PATH));
-    if (!f) return 0;
-    char buf[64];
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    if (!f) return;
+    size_t n = std::fread(buf, 1, size - 1, f);
     std::fclose(f);
     buf[n] = '\0';
+}
+
+// The first choice in "assets/design_library/coin_pile_selected.txt" (0 when missing).
+int ReadCoinPileSelection() {
+    char buf[COIN_PILE_TEXT_SIZE];
+    ReadCoinPileText(buf, sizeof buf);
     return ParseCoinPileSelection(buf);
 }
 
-// Loads the selected coin-pile picture once until the next refresh; true when one is held.
+// Loads the coin-pile picture that is due once until the next refresh; true when one is
+// held. A listed picture that does not load gives way to the next one in the list.
 bool LoadSelectedCoinPile() {
     if (coinPileTextureChecked) return coinPileTexture.id != 0;
     coinPileTextureChecked = true;
-    char path[256];
-    DesignSpritePath(path, (int)sizeof path, "coin_piles", "coin_pile", ReadCoinPileSelection());
-    return LoadSlotFrom(&coinPileTexture, path);
+    char text[COIN_PILE_TEXT_SIZE];
+    ReadCoinPileText(text, sizeof text);
+    const CoinPileList list = ParseCoinPileList(text);
+    coinPileTurn %= list.count;  // the file may have become shorter
+    for (int i = 0; i < list.count; i++) {
+        int turn = (coinPileTurn + i) % list.count;
+        char path[256];
+        DesignSpritePath(path, (int)sizeof path, "coin_piles", "coin_pile", list.choice[turn]);
+        if (LoadSlotFrom(&coinPileTexture, path)) {
+            coinPileTurn = turn;
+            return true;
+        }
+    }
+    return false;
 }
 
-// Drops the coin-pile picture so the next drawing reads the selection again.
+// Drops the coin-pile picture so the next drawing reads the selection again. The next
+// choice becomes due only when a picture was asked for since the last refresh.
 void RefreshSelectedCoinPile() {
+    if (coinPileTextureChecked) coinPileTurn++;
     ReleaseSlot(&coinPileTexture);
     coinPileTextureChecked = false;
 }
@@ -126,8 +185,10 @@
     for (int d = 0; d < LOCKED_DESIGN_COUNT; d++) ReleaseSlot(&lockedArchiveTextures[d]);
 }
 
-// Tests: unloads every design picture and clears every checked flag.
+// Tests: unloads every design picture, clears every checked flag and starts the
+// coin-pile list from its first choice again.
 void ResetDesignSprites() {
+    coinPileTurn = 0;
     ShutdownArtifactAssets();
     ShutdownMapAssets();
     for (bool& c : artifactTextureChecked) c = false;
